A transparency save checks too late whether it has anywhere to go. Without an editor controller or device services, it still renders, encodes and writes the private PNG, then throws and leaves that file behind. Such a save should fail with the same SceneError before it renders or writes anything, even if the path is also unwritable. The private file should also be gone once the gallery has reported back, even when adding the picture to the creations list throws. The gallery's report must remain safe to handle after the editor's scene has been destroyed. Successful saves should end as they do today.

The order of work in captureScreenshot is the root of the first problem. It encodes the texture, calls writeWholeFile, and only then asks controllerScene for the scene and that scene's services for DeviceServices. Both lookups can throw SceneError. When one does, the private PNG is already on the disk, and the code that would delete it sits in a gallery callback that was never handed over. Nothing in this function removes the file after that.

The same lateness costs more when the save comes through capture. With a camera passed in, capture does not touch the controller at all. It goes straight to captureTransparent, which draws the camera once on black and once on white and combines the pair, and the result is then encoded at full effort. All of that runs before anyone notices that there is no gallery to receive the picture. With a null camera a missing controller is noticed early, because Camera::main needs the scene, but missing device services are still found only at the end.

The second problem is inside the callback. The delete is its last statement, after AddFile. AddFile clones an item and loads the picture, so it can probably throw, for example when the stored file cannot be decoded. In that case fs::remove is skipped and the private copy stays, although the gallery already has the picture. The documented contract of captureScreenshot says the file is deleted when the gallery reports back, so this is a hole in an existing promise rather than a new wish.

The third problem is what the callback holds on to. It captures the scene by reference and uses it only for scene.log(). If the report arrives after the editor has been torn down, hubPart returns nullptr and the code takes the branch that logs that there is no creations list. That branch then reads the log through a scene that no longer exists. So the very case the branch is meant for can be the one where the reference dangles. I have not established whether the gallery ever reports that late, but the callback interface permits it and the callback should not depend on timing.

For the lookup I gather the two things a save needs, the gallery and the log, in a small SaveTarget that saveTarget fills from the controller's scene. captureScreenshot obtains it as its first step, so a failed lookup leaves the disk untouched. capture calls saveTarget as well, after it has settled the camera and before it renders. It drops the result, because captureScreenshot keeps its public two-argument form and looks the target up again. Two pointer checks and a map lookup are nothing next to two renders. Catching the exception after the write and deleting the file there would also clear the leftover, but the renders and the encoding would still be wasted.

For the log I rely on the rule that a Log must outlive its scene; it belongs to the app. The callback therefore captures a reference to the Log itself, taken from the target, and no scene. The init-capture binds to the Log object, not to the local SaveTarget, so it stays good after captureScreenshot returns. Looking the log up again through layerCreator::_instance would not work, since a missing controller is one of the cases that has to be logged.

For the delete I move it to the front of the last stage, which becomes a function of its own, finishSave. The bytes the gallery stored are at storedPath, so the list does not need the private copy any more, and an exception from AddFile still leaves the callback as it does now. A scope guard would keep the present order, but it adds a class to protect a single call. The delete keeps its error_code, so a failed removal still does not throw. The meaning of the report stays too: the path decides, a failure without a path is logged, and success without a path is neither listed nor logged.

Take captureScreenshot("a.png", picture) with no controller. Under the present lines a.png is written and then SceneError says "transparency capture: there is no editor controller". Under the new lines the same error comes first and a.png is never created. Now take a report of true with "album/a.png" where AddFile throws. At present a.png survives the exception; afterwards a.png is already gone when AddFile runs. A report of false with an empty path still logs "capture: the gallery did not store a.png" and still deletes a.png.

One visible shift follows from the new order. If the controller is missing and the path is also unwritable, the caller now gets SceneError, where today writeWholeFile throws IoError first. Likewise a capture without a renderer and without a controller now reports the controller. I think both are right, because the absent controller is the more basic fault, and each of these faults on its own still produces the error it does today. A missing camera is still reported before missing device services, because capture checks the camera first. A save that is refused write permission is not affected, since the gallery then never calls back and the file stays, as documented.

Tests should pin down that captureScreenshot without a controller, and again without DeviceServices, throws SceneError and leaves no file at the path. For capture, a test can pass a camera explicitly, remove the services, and check that the scene's image has not been redrawn. A list whose AddFile throws should leave no private file behind. Finally, a report delivered after the scene is destroyed should reach the log's sink with the message that there is no creations list to show the picture, ideally with the address sanitizer on, because a dangling reference can otherwise pass unnoticed. The top comment needs to describe the new order as well.

@@ -2,9 +2,10 @@
  * Turns a camera view into a transparent PNG and passes it on in two stages. capture picks the
  * camera, has captureTransparent compute the picture and gives it to captureScreenshot, which
  * encodes it, writes the private file and then asks the gallery to store the same bytes. The last
- * stage runs in the gallery's callback, which adds the stored path to the creations list and
- * deletes the private file. The shared editor controller supplies the default camera's scene and
- * the device services, so it must exist before a save.
+ * stage runs in the gallery's callback (finishSave), which deletes the private file and adds the
+ * stored path to the creations list. The shared editor controller supplies the default camera's
+ * scene, the device services and the log, so it must exist before a save: capture looks it up
+ * before it renders, captureScreenshot before it writes.
  */
 #include "export/zzTransparencyCapture.h"
 
@@ -15,6 +16,7 @@
 #include "export/CaptureControl.h"
 #include "export/MyCreation.h"
 #include "platform/device/DeviceServices.h"
+#include "platform/device/GalleryService.h"
 #include "platform/formats/FileIo.h"
 #include "platform/gfx/AlphaFromBackdrops.h"
 #include "platform/render/Camera.h"
@@ -36,11 +38,47 @@
   return hub->scene();
 }
 
+// What a save needs besides the picture. The gallery's callback keeps the log, not the scene: the
+// log belongs to the app and outlives the scene.
+struct SaveTarget {
+  GalleryService& gallery;
+  Log& log;
+};
+
+// Throws SceneError without an editor controller or without device services.
+SaveTarget saveTarget() {
+  Scene& scene = controllerScene();
+  return {*scene.services().require<DeviceServices>().gallery, scene.log()};
+}
+
+// The last stage of a save, run when the gallery reports back.
+void finishSave(const std::string& pFileName, Log& log, bool success, const std::string& storedPath) {
+  // Deleted first, so that an exception from the creations list leaves no private file behind.
+  // With the error code, a failed delete does not throw out of the gallery's callback.
+  std::error_code error;
+  fs::remove(pFileName, error);
+
+  // The path decides, not success: a stored path is listed whatever the flag says, and
+  // success without a path is neither listed nor logged.
+  if (storedPath.empty()) {
+    if (!success) log.info("capture: the gallery did not store " + pFileName);
+    return;
+  }
+  CaptureControl* control = hubPart<CaptureControl>();
+  if (control && control->myCreation) {
+    control->myCreation->AddFile(storedPath);
+  } else {
+    log.info("capture: " + storedPath + " stored, but there is no creations list to show it");
+  }
+}
+
 }  // namespace
 
 void zzTransparencyCapture::capture(const gfx::PixelRect& pRect, const std::string& pFileName, Camera* lCamera) {
   if (!lCamera) lCamera = Camera::main(controllerScene());
   if (!lCamera) throw SceneError("transparency capture of " + pFileName + ": no camera and no main camera");
+  // Only a check here: a save that has nowhere to go fails before the two renders.
+  saveTarget();
   // The user waits for a save: the combine and the encoder may use every core.
   captureScreenshot(pFileName, captureTransparent(*lCamera, pRect, 0));
 }
@@ -66,30 +104,16 @@
 }
 
 void zzTransparencyCapture::captureScreenshot(const std::string& pFileName, const gfx::TexturePtr& lScreenshot) {
+  // Before the write: without a gallery to report back, nothing would delete the private file.
+  const SaveTarget target = saveTarget();
   // Encoded once: the same bytes are the private copy and what the gallery stores.
   const std::vector<std::uint8_t> png = lScreenshot->encodePng(0);
   writeWholeFile(pFileName, png);
 
-  Scene& scene = controllerScene();
-  DeviceServices& device = scene.services().require<DeviceServices>();
-  device.gallery->saveImageToGallery(
+  target.gallery.saveImageToGallery(
       png, kAlbum, fs::path(pFileName).filename().string(),
-      [&scene, pFileName](bool success, const std::string& storedPath) {
-        // The path decides, not success: a stored path is listed whatever the flag says, and
-        // success without a path is neither listed nor logged.
-        if (!storedPath.empty()) {
-          CaptureControl* control = hubPart<CaptureControl>();
-          if (control && control->myCreation) {
-            control->myCreation->AddFile(storedPath);
-          } else {
-            scene.log().info("capture: " + storedPath + " stored, but there is no creations list to show it");
-          }
-        } else if (!success) {
-          scene.log().info("capture: the gallery did not store " + pFileName);
-        }
-        // With the error code, a failed delete does not throw out of the gallery's callback.
-        std::error_code error;
-        fs::remove(pFileName, error);
+      [&log = target.log, pFileName](bool success, const std::string& storedPath) {
+        finishSave(pFileName, log, success, storedPath);
       });
 }
 
